The VRML reader builds the faces of every IndexedFaceSet and IndexedLineSet on whichever coordinate list it read last. A set that takes its coordinates with USE can therefore land on another object's points, and so can a VRML 1.0 set that follows an inner Separator with coordinates of its own. The scene loads with wrong faces and no warning. Sets should use the list that the USE names, or the one in force before the Separator. Faces of a set whose coord USE names no coordinate list should be left out and reported as naming points that do not exist. Words after DEF and USE should be read only as names.

The pass keeps one coordinate list at a time. `readPoints` empties `points_`, fills it with the new values and sets `pointCount_`. `endSet` and `addFace` then index whatever those two members hold when the face set closes. That is right as long as each set carries its own list, or directly follows the list it means.

VRML breaks that assumption in two ordinary ways. A node can be named with DEF and taken up again with USE, and coordinates are an obvious thing to share between sets. In VRML 1.0, a Separator also restores the state from before it, so coordinates given inside it must not reach the nodes after it. The present `run` knows neither word: DEF, USE and Separator match none of its branches, and the name that follows is treated as one more ordinary word.

Take a 2.0 file with three sets. The first has `coord DEF A Coordinate` with the points 0 0 0, 1 0 0 and 1 1 0. The second has its own unnamed list of 0 0 5, 2 0 5, 2 2 5 and 0 2 5. The third says `coord USE A` with `coordIndex [2 1 0 -1]`. Today the third set finds `pointCount_` at 4 and builds the triangle 2 2 5, 2 0 5, 0 0 5, which belongs to the second object. With the new code, USE makes list A current before the set closes, and the triangle is 1 1 0, 1 0 0, 0 0 0. Since every index is in range in both cases, nothing warns the user today.

The Separator case fails in the same way. Suppose an outer Coordinate3 gives three points at height 0, an inner Separator gives three points at height 5 along with its own set, and a second set follows the closing brace with indices 0 1 2. Today that second set is built at height 5, because the inner list was read last. It should be at height 0, and with the saved list put back, it is.

The core of the change is that a list becomes an object that can outlive the moment when it is current. `PointList` holds the floats and the number of points, and `points_` becomes a `shared_ptr` to it. A name and an open Separator each simply hold another reference. I prefer this to copying floats on every DEF or Separator, because large lists would be copied even when nobody comes back to them. `readPoints` starts a new list only when `use_count()` shows another holder. Otherwise it refills the same buffer, as it does now.

Memory still deserves care. Some exporters probably name every node they write, and keeping every named list through the building pass would then hold all the coordinates of the file at once. The reader already makes two passes, so the first one can settle this: whenever a USE finds a list, the counting pass records the name in `usedLists`. The building pass receives that set and registers only lists whose names appear in it. During counting, a list has only its length and no floats, so registering all of them there costs little.

A name belongs to the node type directly after it. DEF first removes any list already registered under that name, because the name now stands for the new node. If a Coordinate or Coordinate3 comes next, the name waits until the node's `point` field is read. If anything else comes next, the name is dropped. So `DEF A Coordinate` followed later by `DEF A Shape` leaves A without a list, while a set that still has the old list as its current one is not disturbed, since `points_` holds its own reference.

Consuming the name also removes a small trap. Today a name that matches a field word is handled as that field. `USE point` calls `readPoints`, which finds no numbers there and leaves `pointCount_` at 0, so a following set that relies on the current coordinates loses its faces. Once the word after DEF or USE is read as a name, that no longer happens.

I also have to decide what to do when `coord USE X` finds no list. Falling back to the last list would keep exactly the silent error this work is meant to remove. Instead, `missingList_` marks the set, `endSet` lets it through, and `addFace` treats every index as out of range. Its faces then go into `dropped` and `io_load_notes.badIndex`, whose meaning is already faces that name points that do not exist, so the existing message fits. The flag is cleared when a set opens, so it cannot spill into the next one.

That strictness applies only to the `coord` field at the depth of the set itself. A USE elsewhere usually names a material, a shape or a script, and when it finds no coordinate list it must change nothing. The `pending_` mechanism already remembers the previous word for one token, so a `kCoordField` value is enough to tell the two situations apart without a second state machine.

For Separators I choose the forgiving rule. When the list saved at the opening brace has points, it becomes current again at the closing brace. When there was none before it, the last list read stays, as today, so a loosely written file that puts its coordinates in a closed Separator still loads. Separator is recognised only when `version1_` is set, because in a 2.0 file the word could be any author's own node name.

Three more kinds of pending word would make the single switch in `run` hard to follow, so I split it into `readWord`, `openNode` and `closeNode`. The order of work at a closing brace matters and is kept: the set is ended first, while its coordinates are still current, and only then can a transform or Separator close and the depth go down. Both passes run the same code, so they agree about which sets have coordinates, and the scene is sized for the faces that the second pass offers.

One alternative would be to act on USE for whole face sets too. I leave that out: transforms are not applied by this reader, so a reused 2.0 shape would only put identical faces on top of the first ones. The comment in `io/load_vrml.h` that a set indexes the last coordinate list read describes the plain case only, and its wording should be widened separately to mention USE and Separator.

Tests should pin down the three-set file above by the actual coordinates of the third face, because the face count alone is the same before and after. They should also cover a name given twice, a `coord USE` placed after `coordIndex`, and the nested Separator with a set after it. An unknown name in `coord USE` should leave out that set's faces and raise `badIndex` by their number while the file's other sets still load. Finally, a closed Separator with nothing before it should still pass its list on.

@@ -5,6 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "io/scene_load.h"
@@ -89,13 +94,22 @@
 
 // ---- Reading ----
 
-// One pass over the file. The counting pass sizes the scene; the building
-// pass adds the faces.
+// One coordinate list of the file. It lives as long as it is current, has a
+// name that USE may take up again, or waits for a Separator to end.
+struct PointList {
+  ioFloatStack values;  // x, y, z of each point (building pass only)
+  long long count = 0;  // points
+};
+
+// One pass over the file. The counting pass sizes the scene and finds the
+// coordinate lists that are used again; the building pass adds the faces.
 class VrmlPass {
  public:
   // `version1`: a VRML 1.0 file, whose transform nodes act on the nodes
-  // that follow them.
-  VrmlPass(FILE* file, Groupe* scene, bool version1) : lex_(file), scene_(scene), version1_(version1) {}
+  // that follow them and whose Separators keep their coordinates inside.
+  // `reused`: the names whose lists are worth holding; null holds them all.
+  VrmlPass(FILE* file, Groupe* scene, bool version1, const std::set<std::string>* reused = nullptr)
+      : lex_(file), scene_(scene), version1_(version1), reused_(reused) {}
 
   // False when memory fails.
   bool run();
@@ -105,9 +119,12 @@
   int dropped = 0;           // faces that name points that do not exist
   int notNumbers = 0;        // faces on a point whose coordinates are not numbers
   int transforms = 0;        // transforms that would move faces of the file
+  std::set<std::string> usedLists;  // names of the coordinate lists taken up by USE
 
  private:
-  enum Pending { kNone, kSet, kCoordinates, kTexture, kTransform };
+  // What the last word announced: a node about to open, the coord field of a
+  // set, or the name of a DEF.
+  enum Pending { kNone, kSet, kCoordinates, kTexture, kTransform, kSeparator, kCoordField, kNamed };
 
   // A transform node: a VRML 2.0 Transform groups its children; the VRML 1.0
   // nodes (Transform, Translation, Rotation, Scale, MatrixTransform) act on
@@ -125,6 +142,20 @@
     bool faces = false;
   };
 
+  // A VRML 1.0 Separator: the coordinates from before it come back after it.
+  struct OpenSeparator {
+    int depth;  // of its nodes
+    std::shared_ptr<PointList> points;
+  };
+
+  bool readWord();
+  void openNode();
+  bool closeNode();
+  bool readName(std::string* name);
+  void defineName();
+  void useName(bool coordField);
+  void closeSeparator();
+
   bool endOfFile();
   void transformField(const char* name);
   void closeTransform();
@@ -140,9 +171,13 @@
   VrmlLexer lex_;
   Groupe* scene_;  // null while counting
   bool version1_;
-  ioFloatStack points_;  // the current coordinates (building pass)
-  long long pointCount_ = 0;
+  const std::set<std::string>* reused_;
+  std::shared_ptr<PointList> points_ = std::make_shared<PointList>();  // the current coordinates
+  std::map<std::string, std::shared_ptr<PointList>> lists_;  // coordinates named by DEF
+  std::string defName_;   // the name given by the DEF just read
+  std::string listName_;  // the name of the open coordinate node, or empty
   std::vector<int> indices_;  // the set's coordIndex list
+  bool missingList_ = false;  // the set's coord field names no coordinate list
   std::vector<unifyTriangle> triangles_;
   std::vector<int> face_;
   ioFloatStack facePoints_;
@@ -150,6 +185,7 @@
   Pending pending_ = kNone;
   std::vector<OpenTransform> open_;
   std::vector<FollowingTransform> following_;
+  std::vector<OpenSeparator> separators_;
 };
 
 bool VrmlPass::run() {
@@ -157,56 +193,128 @@
     switch (lex_.next()) {
       case kVrmlEnd:
         return endOfFile();
-      case kVrmlWord: {
-        const char* w = lex_.word();
-        Pending p = kNone;
-        if (isWord(w, "IndexedFaceSet", "IndexedLineSet")) p = kSet;
-        else if (isWord(w, "Coordinate", "Coordinate3")) p = kCoordinates;
-        else if (isWord(w, "TextureCoordinate", "TextureCoordinate2")) p = kTexture;
-        else if (isWord(w, "Transform", "MatrixTransform") || isWord(w, "Translation", "Rotation") ||
-                 std::strcmp(w, "Scale") == 0)
-          p = kTransform;
-        else if (std::strcmp(w, "point") == 0) {
-          if (!readPoints(textureDepth_ < 0)) return false;
-        } else if (std::strcmp(w, "coordIndex") == 0) {
-          if (!readIndices(setDepth_ >= 0 && depth_ == setDepth_)) return false;
-        } else if (!open_.empty() && open_.back().depth == depth_) {
-          transformField(w);
-        }
-        pending_ = p;
+      case kVrmlWord:
+        if (!readWord()) return false;
         break;
-      }
       case kVrmlOpenBrace:
-        depth_++;
-        if (pending_ == kSet && setDepth_ < 0) {
-          setDepth_ = depth_;
-          indices_.clear();
-        } else if (pending_ == kCoordinates && coordDepth_ < 0) {
-          coordDepth_ = depth_;
-        } else if (pending_ == kTexture && textureDepth_ < 0) {
-          textureDepth_ = depth_;
-        } else if (pending_ == kTransform) {
-          open_.push_back(OpenTransform{depth_, false, !version1_, false});
-        }
-        pending_ = kNone;
+        openNode();
         break;
       case kVrmlCloseBrace:
-        if (depth_ == textureDepth_) textureDepth_ = -1;
-        if (depth_ == coordDepth_) coordDepth_ = -1;
-        if (depth_ == setDepth_) {
-          setDepth_ = -1;
-          if (!endSet()) return false;
-        }
-        if (!open_.empty() && open_.back().depth == depth_) closeTransform();
-        if (depth_ > 0) depth_--;
-        endScope();
-        pending_ = kNone;
+        if (!closeNode()) return false;
         break;
       default:
         pending_ = kNone;
         break;
     }
   }
+}
+
+// A word outside the lists: the type of a node about to open, a field that is
+// read here, or DEF or USE with the name after it.
+bool VrmlPass::readWord() {
+  const char* w = lex_.word();
+  const Pending before = pending_;
+  pending_ = kNone;
+  if (std::strcmp(w, "DEF") == 0) {
+    defineName();
+    return true;
+  }
+  if (std::strcmp(w, "USE") == 0) {
+    useName(before == kCoordField);
+    return true;
+  }
+  if (isWord(w, "IndexedFaceSet", "IndexedLineSet")) {
+    pending_ = kSet;
+  } else if (isWord(w, "Coordinate", "Coordinate3")) {
+    pending_ = kCoordinates;
+  } else if (isWord(w, "TextureCoordinate", "TextureCoordinate2")) {
+    pending_ = kTexture;
+  } else if (isWord(w, "Transform", "MatrixTransform") || isWord(w, "Translation", "Rotation") ||
+             std::strcmp(w, "Scale") == 0) {
+    pending_ = kTransform;
+  } else if (version1_ && std::strcmp(w, "Separator") == 0) {
+    pending_ = kSeparator;
+  } else if (depth_ == setDepth_ && std::strcmp(w, "coord") == 0) {
+    pending_ = kCoordField;
+  } else if (std::strcmp(w, "point") == 0) {
+    if (!readPoints(textureDepth_ < 0)) return false;
+  } else if (std::strcmp(w, "coordIndex") == 0) {
+    if (!readIndices(setDepth_ >= 0 && depth_ == setDepth_)) return false;
+  } else if (!open_.empty() && open_.back().depth == depth_) {
+    transformField(w);
+  }
+  // A name matters only to a coordinate node right after its DEF.
+  if (before != kNamed || pending_ != kCoordinates) defName_.clear();
+  return true;
+}
+
+// An opening brace: the node announced by the word before it begins.
+void VrmlPass::openNode() {
+  depth_++;
+  if (pending_ == kSet && setDepth_ < 0) {
+    setDepth_ = depth_;
+    missingList_ = false;
+    indices_.clear();
+  } else if (pending_ == kCoordinates && coordDepth_ < 0) {
+    coordDepth_ = depth_;
+    listName_ = defName_;
+  } else if (pending_ == kTexture && textureDepth_ < 0) {
+    textureDepth_ = depth_;
+  } else if (pending_ == kTransform) {
+    open_.push_back(OpenTransform{depth_, false, !version1_, false});
+  } else if (pending_ == kSeparator) {
+    separators_.push_back(OpenSeparator{depth_, points_});
+  }
+  pending_ = kNone;
+}
+
+// A closing brace. A set is ended first, while its coordinates are current.
+bool VrmlPass::closeNode() {
+  if (depth_ == textureDepth_) textureDepth_ = -1;
+  if (depth_ == coordDepth_) coordDepth_ = -1;
+  if (depth_ == setDepth_) {
+    setDepth_ = -1;
+    if (!endSet()) return false;
+  }
+  if (!open_.empty() && open_.back().depth == depth_) closeTransform();
+  if (!separators_.empty() && separators_.back().depth == depth_) closeSeparator();
+  if (depth_ > 0) depth_--;
+  endScope();
+  pending_ = kNone;
+  return true;
+}
+
+// The name after a DEF or a USE, whatever word it is; false when none follows.
+bool VrmlPass::readName(std::string* name) {
+  if (lex_.next() != kVrmlWord) {
+    lex_.pushBack();
+    return false;
+  }
+  *name = lex_.word();
+  return true;
+}
+
+// DEF gives the name to the node that follows: it no longer stands for the
+// coordinate list it may have named before.
+void VrmlPass::defineName() {
+  if (!readName(&defName_)) return;
+  lists_.erase(defName_);
+  pending_ = kNamed;
+}
+
+// USE of a named coordinate list makes it the current one again. Any other
+// name changes nothing, except in the coord field of a set (`coordField`):
+// that set then has no points.
+void VrmlPass::useName(bool coordField) {
+  std::string name;
+  if (!readName(&name)) return;
+  const auto found = lists_.find(name);
+  if (found == lists_.end()) {
+    if (coordField) missingList_ = true;
+    return;
+  }
+  points_ = found->second;
+  usedLists.insert(name);
 }
 
 // The value of a word that begins as a number.
@@ -311,6 +419,14 @@
   }
 }
 
+// The coordinates given inside a VRML 1.0 Separator end with it: those from
+// before it are current again. When there were none, the last ones read stay.
+void VrmlPass::closeSeparator() {
+  OpenSeparator& s = separators_.back();
+  if (s.points->count > 0) points_ = std::move(s.points);
+  separators_.pop_back();
+}
+
 void VrmlPass::facesRead() {
   for (OpenTransform& t : open_) t.faces = true;
   for (FollowingTransform& t : following_) t.faces = true;
@@ -321,23 +437,28 @@
     readNumbers(lex_, 3, [](double) {});
     return true;
   }
+  // A list that a name or an open Separator still holds stays as it is.
+  if (points_.use_count() > 1) points_ = std::make_shared<PointList>();
+  PointList& list = *points_;
   long long values = 0;
   bool ok = true;
-  if (scene_) points_.count = 0;
+  list.values.count = 0;
   readNumbers(lex_, 3, [&](double v) {
     values++;
     if (!scene_ || !ok) return;
     // A value a float cannot hold (1e39) is no coordinate either.
     const float f = std::isfinite(v) && std::fabs(v) <= FLT_MAX ? static_cast<float>(v) : NAN;
-    ok = points_.push(&f, 1);
+    ok = list.values.push(&f, 1);
   });
   if (!ok) {
     fprintf(stderr, "\n charge_fichier_VRML : Unable to allocate points stack");
     fflush(stderr);
     return false;
   }
-  pointCount_ = values / 3;
-  if (pointCount_ > largestList) largestList = pointCount_;
+  list.count = values / 3;
+  if (list.count > largestList) largestList = list.count;
+  if (depth_ == coordDepth_ && !listName_.empty() && (!reused_ || reused_->count(listName_) > 0))
+    lists_[listName_] = points_;
   return true;
 }
 
@@ -352,7 +473,9 @@
 }
 
 bool VrmlPass::endSet() {
-  if (pointCount_ < 1) return true;  // no coordinates to index
+  // Without coordinates there is nothing to index; the faces of a set that
+  // names a missing list go on, to be counted as left out.
+  if (points_->count < 1 && !missingList_) return true;
   const int n = static_cast<int>(indices_.size());
   int start = 0;
   bool any = false;
@@ -381,14 +504,15 @@
   while (face_.size() > 1 && face_.back() == face_.front()) face_.pop_back();
   const int m = static_cast<int>(face_.size());
   for (int index : face_) {
-    if (index < 0 || index >= pointCount_) {
+    if (missingList_ || index < 0 || index >= points_->count) {
       dropped++;
       io_load_notes.badIndex++;
       return true;
     }
   }
+  const float* points = points_->values.data;
   for (int index : face_) {
-    if (!ioFinitePoint(points_.data + 3LL * index)) {
+    if (!ioFinitePoint(points + 3LL * index)) {
       notNumbers++;
       io_load_notes.notNumbers++;
       return true;
@@ -403,7 +527,7 @@
   if (m < 3) return true;
   facePoints_.count = 0;
   for (int index : face_)
-    if (!facePoints_.push(points_.data + 3LL * index, 3)) return false;
+    if (!facePoints_.push(points + 3LL * index, 3)) return false;
   if (m > 3) {
     if (!flush()) return false;
     scene_->addContour(facePoints_.data, m, true);
@@ -446,7 +570,7 @@
     return -1;
   }
   std::rewind(file);
-  VrmlPass build(file, target.scene, version1);
+  VrmlPass build(file, target.scene, version1, &count.usedLists);
   const bool ok = build.run();
   std::fclose(file);
   if (!ok) return target.fail();
